Debug text can be lost or garbled when the trace port is shared. If an interrupt prints while the main program is in the middle of mv_hal_itm_print, the interrupt can take the room the main program has just seen free, and a byte disappears. mv_hal_tpiu_enable also changes the output settings while earlier text may still be leaving, and an interrupt can print between two of its register writes. Printing should survive such an interrupt, and accepted text should get a bounded time to leave the trace unit before the settings change as one step. The register values must stay the same.

The print loop asks mv_hal::itm::portReady(0u) whether stimulus port 0 can take data and then writes the byte with hw_write8. These are two separate bus accesses with interrupts open between them. The answer from portReady is only good for as long as nobody else writes to the port, and nothing in the loop guarantees that.

Take a FIFO with room for one more entry while the main program prints "ab". portReady returns true, and then an interrupt handler prints "X" and fills the last entry. When the main program resumes, it writes 'a' to a port that is full, and the hardware drops the byte. The output is "Xb", and neither side learns of the loss. The board support code passes its text straight to mv_hal_itm_print, so any handler that prints through it probably meets this case.

The cure is to make the final check and the write indivisible. A new helper, sendByte, still polls portReady with interrupts open, because that wait can be long. Once the port looks ready, it takes a mv_hal::CriticalSection, reads the port again and writes only if that second read is still non-zero. In the example, the masked read returns zero, the section ends, and the loop goes back to polling. When the port has room again, 'a' goes out, and the result is "Xab".

Masking interrupts around the whole string would be simpler and would also keep two messages from mixing. I reject it because a stopped trace port could then hold interrupts off for the full 100000 polls of portReady, and even a healthy port would hold them off for the length of the text. With the check made per byte, the masked stretch is one read and at most one write. Messages from two contexts can still interleave, but their bytes are not lost to this race.

The retry needs its own bound, since the ITM header promises that every wait on the trace unit is bounded. I limit it to kSendAttempts, 1000 rounds. Each round after the first means that someone else used up the room in the few instructions between the two reads, so reaching the limit is very unlikely. A port that never becomes ready fails in the first portReady call, as today, and mv_hal_itm_print then drops the rest of the text in the same way.

mv_hal_tpiu_enable has a related weakness. It clears O3_TPIU_FFCR at once and then writes the port size, prescaler, protocol and trace control one after another. Text that was accepted just before the call may still be waiting in the trace unit, and its remaining bytes then leave at the new rate. An interrupt that prints between the prescaler write and the protocol write sends its text through a half-configured port.

I therefore separate working out the settings from writing them. mv_hal_tpiu_config_t already has fields for port width, prescaler, protocol and trace control, so no new type is needed. The function copies the caller's configuration, and a non-zero baud rate replaces those four fields with the serial-wire values. A single helper, applyOutput, then writes the registers for both cases inside one critical section. The two branches that repeated the same writes become one sequence, and the caller's structure is not modified.

Before masking interrupts, applyOutput waits for O3_ITM_TCR_BUSY to clear, using the existing bounded waitFor. The wait has to stay outside the critical section because it can run its full length when trace is stopped, and in that case the new settings are written anyway. A caller can notice this as a longer mv_hal_tpiu_enable when output is pending. An interrupt that prints after the wait ends and before the mask is taken can still have a byte in transit, but that window is only a few instructions long. Whether the last bits have also left the TPIU at the moment BUSY drops still has to be checked on hardware.

The register values do not change. At a 48 MHz system clock and a baud rate of 115200, 48000000 / 8 / 115200 gives 52, so the prescaler is 51 both now and afterwards. Port size is 1 in that case, because width 1 gives 1u << 0. With baud rate 0 and port width 4, O3_TPIU_CSPSR gets 8 as today, and a width of 0 or 33 still leaves that register alone. For raw settings, the port size is now written before the prescaler instead of after the protocol, which should not matter because these are separate registers written before the settling delay.

The settling delay stays after applyOutput and so outside the critical section. Masking interrupts for its 50 microseconds would gain nothing, since the registers already hold their final values by then. CriticalSection restores the mask it found, so both functions remain usable from code that already has interrupts masked. An NMI is not held off by this mask, so a print from there is not covered.

A test should pend an interrupt whose handler prints while the main program is printing to a nearly full port, and check that every byte of both texts arrives. A second test should call mv_hal_tpiu_enable with text still pending and check that the prescaler changes only after BUSY clears. A third should keep BUSY set and check that the call still returns with the new settings in place. The existing cases for empty, null and lost text should hold as they are.

@@ -1,6 +1,7 @@
 // The debug print path: ITM enable and print on stimulus port 0, and the
 // TPIU set-up that sends it out as serial-wire output.
 
+#include "hal_internal.hpp"
 #include "itm_internal.hpp"
 #include "mv_hal_clkgen.h"
 #include "mv_hal_core.h"
@@ -20,6 +21,46 @@
 constexpr uint32_t kUnknownClock = 0xFFFFFFFFu;
 // 50 microseconds for the port to settle.
 constexpr uint32_t kSettleCount = 800u;
+// Times a byte is offered to the port while interrupt code keeps taking the
+// room that was seen free.
+constexpr uint32_t kSendAttempts = 1000u;
+
+// Puts one byte on stimulus port 0; false when the port did not take it. The
+// port is read again with interrupts masked, so that no interrupt can fill it
+// between that read and the write.
+bool sendByte(uint8_t value)
+{
+    for (uint32_t i = 0; i < kSendAttempts && mv_hal::itm::portReady(0u); i++)
+    {
+        mv_hal::CriticalSection cs;
+        if (hw_read32(CM4_ITM_STIM(0)) != 0u)
+        {
+            hw_write8(CM4_ITM_STIM(0), value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives text already accepted a bounded time to leave the trace unit, then
+// writes the raw settings with interrupts masked, so that no interrupt prints
+// through a half-configured port.
+void applyOutput(const mv_hal_tpiu_config_t &output)
+{
+    mv_hal::itm::waitFor(CM4_ITM_TCR, O3_ITM_TCR_BUSY, 0u);
+
+    mv_hal::CriticalSection cs;
+    hw_write32(O3_TPIU_FFCR, 0u);
+    // The port size register has one bit per width 1..32.
+    if (output.ui32PortWidth >= 1u && output.ui32PortWidth <= 32u)
+    {
+        hw_write32(O3_TPIU_CSPSR, 1u << (output.ui32PortWidth - 1u));
+    }
+    hw_write32(O3_TPIU_ACPR, output.ui32Prescaler);
+    hw_write32(O3_TPIU_SPPR, output.ui32Protocol);
+    hw_write32(O3_TPIU_ITCTRL, 0u);
+    hw_write32(O3_MCUCTRL_DEBUG_CTRL, output.ui32McuTraceCtrl);
+}
 } // namespace
 
 extern "C"
@@ -45,11 +86,10 @@
         {
             // A port that does not come ready within the bound is not coming
             // back (trace off or stopped): the rest of the text goes too.
-            if (!mv_hal::itm::portReady(0u))
+            if (!sendByte(static_cast<uint8_t>(*pcString)))
             {
                 return;
             }
-            hw_write8(CM4_ITM_STIM(0), static_cast<uint8_t>(*pcString));
         }
     }
 
@@ -59,7 +99,8 @@
         {
             return;
         }
-        hw_write32(O3_TPIU_FFCR, 0u);
+        // A baud rate replaces the raw settings with the serial-wire ones.
+        mv_hal_tpiu_config_t output = *psConfig;
 
         if (psConfig->ui32BaudRate != 0u)
         {
@@ -68,31 +109,18 @@
             {
                 baud = MV_HAL_TPIU_BAUD_DEFAULT;
             }
-            hw_write32(O3_TPIU_CSPSR, 1u);
             mv_hal_clkgen_status_t clock{};
             mv_hal_clkgen_status_get(&clock);
-            const uint32_t prescaler =
+            output.ui32Prescaler =
                 clock.ui32SysclkFreq == kUnknownClock
                     ? kFallbackPrescaler
                     : ((clock.ui32SysclkFreq / O3_TPIU_CLOCK_DIVIDER) / baud - 1u) & kPrescalerMask;
-            hw_write32(O3_TPIU_ACPR, prescaler);
-            hw_write32(O3_TPIU_SPPR, O3_TPIU_SPPR_SWO_NRZ);
-            hw_write32(O3_TPIU_ITCTRL, 0u);
-            hw_write32(O3_MCUCTRL_DEBUG_CTRL, O3_MCUCTRL_DEBUG_CTRL_SWO);
-        }
-        else
-        {
-            hw_write32(O3_TPIU_ACPR, psConfig->ui32Prescaler);
-            hw_write32(O3_TPIU_SPPR, psConfig->ui32Protocol);
-            // The port size register has one bit per width 1..32.
-            if (psConfig->ui32PortWidth >= 1u && psConfig->ui32PortWidth <= 32u)
-            {
-                hw_write32(O3_TPIU_CSPSR, 1u << (psConfig->ui32PortWidth - 1u));
-            }
-            hw_write32(O3_TPIU_ITCTRL, 0u);
-            hw_write32(O3_MCUCTRL_DEBUG_CTRL, psConfig->ui32McuTraceCtrl);
+            output.ui32PortWidth = 1u;
+            output.ui32Protocol = O3_TPIU_SPPR_SWO_NRZ;
+            output.ui32McuTraceCtrl = O3_MCUCTRL_DEBUG_CTRL_SWO;
         }
 
+        applyOutput(output);
         mv_hal_flash_delay(kSettleCount);
     }
 
